The SignedPackage tests always run as a client that expects pkg.exe and is at version 1.0, because a case can choose only the key and whether unsigned packages are allowed. So the fixture cannot show how a signed name and version are held against a different client, for example one at 1.9 that is offered 1.10. Let a case set the client's side too. Cover clients that are older than, level with and newer than the signed version, clients that expect another file name, and a key configured without a package name or without a current version.

The download() helper in SignedPackage takes a key line and a bool allowUnsigned, builds its settings with quickSettings, and then overwrites publicKey and allowUnsigned. Everything else stays as quickSettings fills it, and that includes packageName "pkg.exe" and currentVersion "1.0". A case can therefore vary what the server offers and which key is trusted, but not which file the client expects or which version it already has.

This matters because the version rule compares two values, and the fixture holds one of them fixed. Take a trusted comment of "file:pkg.exe version:1.10". Under the present helper the client is at 1.0, so the download finishes. It would also finish if the versions were compared as plain text, since "1.10" sorts after "1.0". With the client at 1.9 the two readings separate: as numbers, part by part, 10 is greater than 9 and the package is newer, while as text "1.10" sorts before "1.9" and the package would be turned away. DownloadSettings documents the part by part comparison, so Finished is the result to pin down.

I could add two more defaulted parameters, a name and a version, after the bool. A call that only wants a version would then have to spell out the bool and the name before it, and the next setting of interest would lengthen the list again. Instead I replace the bool with one optional function that receives the DownloadSettings after the helper has filled them. The helper still sets allowUnsigned to false itself, because quickSettings turns it on, and only then calls the function if there is one. Calls that pass just a key keep their meaning.

The call that opts in to unsigned packages passes true as its second argument, which no longer fits, so it has to change too. It now sets allowUnsigned in a small lambda, which also names the setting at the place where the test depends on it. Its expectation of Finished stays as it is.

For the comparison I serve one signature for version 1.10 and vary only the client. Clients at 1.9 and 1.9.9 must get the package. Clients at 1.10, 1.10.0 and 2 must fail with PackageTooOld: the first is level, the second is level because missing parts read as 0, and the third is already ahead. The 1.9.9 client also shows that a longer version number is not a greater one.

For the name, a client that expects setup.exe and one that expects Pkg.exe must both fail with PackageMismatch while they are at 1.9, so that the version cannot be the reason. The second differs from the signed name only in one capital letter, and the settings ask for exactly packageName. Each case checks both the kind and the reason of the closing event. After the loop, packageRequests() must be 2, one for each client that finished, which shows that the other five were turned away on the signature file alone.

The last gap is a key with nothing to compare against. DownloadSettings says that packageName and currentVersion must both be set when publicKey is, and Refused lists a missing name or version among its causes. I clear one of the two fields at a time through a member pointer, expect Refused each time, and then expect server.requests() to be empty. That check assumes the refusal comes before the signature is fetched, which is what settings that cannot start a download imply. A valid signature is served all the same, so that a missing signature file cannot explain the failure.

I leave out a currentVersion that is not dotted numbers. newerVersion returns nullopt for it, but which MessageCode a transfer then reports is not something the documented reasons settle, and I do not want to pin a guess. The helper's checks after a failure apply to the new cases without further work, so each client that is turned away must also still have its old package at the target, no part file beside it and a stored byte count of 0.

@@ -56,14 +56,17 @@
     }
 
     // Downloads with the key and returns how it ended; on a failure it checks that neither the
-    // package nor its part file reached the folder.
-    std::optional<Event> download(const std::string& keyLine, bool allowUnsigned = false) {
+    // package nor its part file reached the folder. Unsigned packages are not allowed and the
+    // client expects what quickSettings says, unless adjust changes the settings.
+    std::optional<Event> download(const std::string& keyLine,
+                                  const std::function<void(DownloadSettings&)>& adjust = {}) {
         const std::string target = folder.file("pkg.exe");
         writeFile(target, oldPackage);
         HookRecorder hooks;
         DownloadSettings settings = quickSettings(server.url("/pkg.exe"), target, hooks);
         settings.publicKey = keyLine;
-        settings.allowUnsigned = allowUnsigned;
+        settings.allowUnsigned = false;
+        if (adjust) adjust(settings);
         const auto end = runToEnd(downloader, settings, hooks);
         // Only failures are checked here: the old file is untouched, no part file is left, and the
         // downloader reports no stored bytes.
@@ -221,6 +224,51 @@
     EXPECT_TRUE(server.requests().size() == 3u);
 }
 
+// One signed comment, held against clients that expect different names and have different versions.
+TEST_F(SignedPackage, TheSignedCommentIsHeldAgainstTheClientsOwnNameAndVersion) {
+    serveSignature(signer.sign(package, {.trustedComment = "file:pkg.exe version:1.10"}).text());
+    struct Case {
+        const char* name;
+        const char* version;
+        std::optional<MessageCode> failure; // none: Finished
+    };
+    const Case cases[] = {
+        {"pkg.exe", "1.9", {}}, // as text, "1.10" would sort before "1.9"
+        {"pkg.exe", "1.9.9", {}},
+        {"pkg.exe", "1.10", MessageCode::PackageTooOld},
+        {"pkg.exe", "1.10.0", MessageCode::PackageTooOld},
+        {"pkg.exe", "2", MessageCode::PackageTooOld},
+        {"setup.exe", "1.9", MessageCode::PackageMismatch},
+        {"Pkg.exe", "1.9", MessageCode::PackageMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.version);
+        const auto end = download(signer.publicKeyLine(), [&](DownloadSettings& settings) {
+            settings.packageName = c.name;
+            settings.currentVersion = c.version;
+        });
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->kind, c.failure ? Failed : Finished);
+        EXPECT_EQ(end->reason, c.failure.value_or(MessageCode{}));
+    }
+    // Only the two clients that finished asked for the package.
+    EXPECT_EQ(packageRequests(), 2u);
+}
+
+// A key needs both a name and a version to check; without either one nothing is fetched.
+TEST_F(SignedPackage, AKeyWithoutANameOrAVersionToCheckIsRefused) {
+    serveSignature(signer.sign(package).text());
+    for (std::string DownloadSettings::*missing :
+         {&DownloadSettings::packageName, &DownloadSettings::currentVersion}) {
+        const auto end = download(signer.publicKeyLine(), [&](DownloadSettings& settings) {
+            (settings.*missing).clear();
+        });
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->reason, MessageCode::Refused);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // Without a key nothing is fetched, unless the build's maker allowed unsigned packages.
 TEST_F(SignedPackage, WithoutAKeyOnlyAnExplicitOptInTakesAPackage) {
     serveSignature(signer.sign(package).text());
@@ -230,7 +278,8 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->reason, MessageCode::Unsigned);
     EXPECT_TRUE(server.requests().empty());
-    const auto allowed = download("", true);
+    const auto allowed =
+        download("", [](DownloadSettings& settings) { settings.allowUnsigned = true; });
     ASSERT_TRUE(allowed);
     EXPECT_EQ(allowed->kind, Finished);
 }
